Entering, exiting and cleaning up a node each build their own retained copy of the child list, and only entering explains why. Build that copy in one place, with the reason stated there, so the three walks cannot drift apart. Behaviour must not change.

`onEnter`, `onExit` and `cleanup` each construct a local `std::vector<RefPtr<Node>>` from `children_` and then loop over it. The copy matters for two reasons: a child's callback may add or remove siblings, which would invalidate iterators into `children_`, and a removed sibling may lose its last reference in the middle of the loop. Only `onEnter` says that the copy is there because siblings may change. In `onExit` the same line has no explanation, so someone could take it for waste and loop over `children_` directly.

I want one small file-local function that takes the child list and returns the retained copy, with both reasons in its comment. Each loop can then range over the returned vector directly. That is safe because the function returns by value, and a range-based for keeps such a temporary alive until the loop ends, so the references last as long as they do now. A copy of raw `Node*` would be shorter but would lose that protection.

I considered moving the whole loop into a shared function that takes a callable, but the three bodies differ on purpose. `onEnter` wants children that still belong to this node and are not running, `onExit` wants those that still belong to it and are running, and `cleanup` has no test at all. Hiding those conditions behind a callable would make them harder to compare, so they stay in the loops. The copy must also still be taken at the same moment: after `running_` is set in `onEnter`, and after actions and callbacks are dropped in `cleanup`.

Take children a and b, where a's callback removes b. In `onExit` the copy holds a and b both before and after the change, and b is skipped because its `parent_` is no longer this node. In `cleanup` b is still cleaned up, since nothing tests its parent. A test should pin down both cases, plus a sibling added during `onEnter`, which the copy does not contain.

@@ -24,6 +24,12 @@
     // anywhere.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The lifecycle callbacks walk a copy of the child list, because a child's callback may add or
+// remove siblings. The copy's references keep removed children alive until the walk ends.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
 
 } // namespace
@@ -288,9 +294,7 @@
 void Node::onEnter() {
     running_ = true;
     cleanedUp_ = false;
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
+    for (auto& child : retainedCopy(children_)) {
         // The copy may hold children that an earlier sibling's onEnter removed, or removed and
         // added back so that they have already entered. The two tests skip both cases, and the
         // copy's references keep removed ones alive until the loop ends.
@@ -299,8 +303,7 @@
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
+    for (auto& child : retainedCopy(children_)) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
     // Cleared last, so the node still counts as running while its children exit.
@@ -311,10 +314,9 @@
     cleanedUp_ = true;
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     // There is no parent test as in onEnter, so a child detached by a sibling's cleanup is still
     // cleaned up.
-    for (auto& child : children)
+    for (auto& child : retainedCopy(children_))
         child->cleanup();
 }
 
